The hot-key pane's row states are all checked in one long test case. Each stage inherits whatever the previous stages left behind, so a failure early on can mislead about later ones, and no single state can be run alone. Please let each of those row states be checked from a freshly built pane, keeping every present expectation. Also cover what the sequence misses: an occupied row after recording stops, after a free combination is recorded and after clearing; a reset from the cleared state; and a saved highlight staying on its own row.

RowStatesFollowTheirPrecedence is a single story told to one pane. It looks at fresh rows, clears regionCapture, records a new combination for it, lets a key be refused on windowCapture, makes record occupied, and finally resets regionCapture. Most stages act on the model and then check one or more rows. The checks are good, but they belong to states that a reader would want to name and run separately.

The cause of the trouble is the shared state. The closing reset only means something because regionCapture was customised several stages earlier, and nothing near that reset says so. EXPECT failures do not stop the case, so a broken save in the middle makes the later stages run from a state nobody intended. The report then shows several failures under one name, and the first real cause has to be dug out.

I want one case per state, each starting from the fixture. The HotKeysPaneTest constructor removes the stored preference of every action and builds a new registry, model and pane, so a separate TEST_F already gets a clean start. The alternative is to keep the one case and add SCOPED_TRACE labels. That would improve the messages but leave the dependency between stages in place, so I do not take it.

The stages cannot simply be cut apart, because one of them depends on its predecessor in a way that is easy to miss. The recording checks expect keycaps() to be empty, and today regionCapture has just been cleared when recording starts. The header describes keycaps() as the refused combination's keys, else the current one's. I cannot conclude from that sentence that a row recording over its default reports no keycaps. The separated case therefore clears regionCapture first, which keeps the same precondition.

That choice also preserves the strength of the menu check. A cleared regionCapture shows its more-button, as the cleared case confirms, so hiding the button during recording is a real change of state. The case then records key code 40 with Ctrl and Alt, and expects the reset and clear items and the customised tooltip. The following lines about the saved border and the 2500 ms advance stay as they are.

Two menu texts are local constants today, and after the separation several cases need them. I turn them into the fixture methods resetItem() and clearItem(). The reset text is filled with "Alt+Shift+A", which is right for regionCapture, the action whose reset item these cases check, and the comment says so. The pair of startRecording and handleRecordedKey becomes recordKey(), because most of the cases need a recorded key only as a starting point. The recording case keeps the two calls apart, since it checks the row between them.

The refused case uses key code 0 with Shift alone on windowCapture. It gives the keycaps Shift and A, the red border at 0.55, and an unset row once 600 ms have passed. None of that needs the earlier customisation of regionCapture. I end the case with stopRecording(), because a refusal may well leave the recorder running and the case should not tear down its pane in that condition. The bubble case already calls stopRecording() after a refusal, so this is an accepted sequence.

The occupied case starts with fake_->occupy() for key code 37 with Ctrl and Alt. The present comment adds that a saved flash would come first and has to be waited out. With a fresh pane no earlier flash exists, so that half of the comment no longer describes anything and I drop it. The badge, the amber border and the occupied tooltip keep their checks, and so do the two checks that the desktop is not reported as unsupported.

Today that stage hides the badge by recording again, calls stopRecording() and moves on without looking at the row. Under the present lines, a pane that lost the badge for good after an abandoned recording would still pass. With the new lines, the same input of key code 37 must show the badge and the occupied tooltip again after stopRecording(). This follows from the registry's contract, which says that the outcomes of the last registration survive a suspension, and the fake backend would refuse the chord again in any case.

Leaving the occupied state properly is the next gap. I record the taken chord for record, then key code 40 with Ctrl and Alt, which nobody holds. The row should then show the keycaps Ctrl, Alt and K with isOccupied false and no badge. I record the taken chord once more and clear the action. A cleared action has no combination to register, so the row must be unset and without a badge. Assertions before each exit make sure that the row really was occupied.

The reset gets its own setup. For the customised start, regionCapture is first given Ctrl+Alt+K and then reset. The present lines check only that the menu goes back to the clear item. The new lines also expect the keycaps Alt, Shift and A, the rerecord tooltip that a fresh default row has, and no stored preference according to KVHotKeyPref::load. That last check pins down what the existing comment already claims, namely that a reset removes the stored preference.

The second half of that case resets from the cleared state. This is the situation in which the menu offers nothing but the reset, so it is probably the most natural use of that item, yet the current sequence never tries it. After clearCombo() the row is asserted to be unset. After resetToDefault() it must have its three default keycaps back and offer the clear item alone, just as it does after a reset from the customised state.

The saved highlight also deserves a closer look. At present the border is checked immediately after saving and again after 2500 ms, and only on regionCapture. A highlight that vanished after one second, or one that coloured every row, would pass. The new case saves Ctrl+Alt+K, advances the clock by 2400 ms and still expects #1FAE76 on regionCapture. At the same moment windowCapture must have its unset border #D2DAE6 and colorPick the neutral #E9EEF5.

I stop at 2400 ms instead of one millisecond before the end, because the point is that the highlight lasts, not how the delay is rounded. All timing goes through the VirtualClock, so no case waits in real time. None of this asks anything new of the pane or the model, and it should hold with the program as it stands. If one of the cases fails, its name alone should tell which row state is wrong.

@@ -52,6 +52,16 @@
     return items;
   }
   KVHotKeyComboControl* control(A action) { return pane_->row(action)->control(); }
+  // The texts of the menu's two items; the reset names the default of regionCapture.
+  QString resetItem() {
+    return l10n::localizedString(QStringLiteral("desktop.settings.hotkeys.menu.reset"), {"Alt+Shift+A"});
+  }
+  QString clearItem() { return text("desktop.settings.hotkeys.menu.clear"); }
+  // Starts recording on the row of `action` and presses `key`.
+  void recordKey(A action, const KVRecordedKey& key) {
+    model_->startRecording(action);
+    model_->handleRecordedKey(key, action);
+  }
 
   VirtualClock clock_{WallTime{}};
   bool translation_ = false;
@@ -61,28 +71,30 @@
   std::unique_ptr<SettingsHotkeysPane> pane_;
 };
 
-TEST_F(HotKeysPaneTest, RowStatesFollowTheirPrecedence) {
-  const QString reset = l10n::localizedString(QStringLiteral("desktop.settings.hotkeys.menu.reset"), {"Alt+Shift+A"});
-  const QString clear = text("desktop.settings.hotkeys.menu.clear");
-
+TEST_F(HotKeysPaneTest, AFreshRowShowsItsDefaultOrThatItIsUnset) {
   // A fresh row of an action with a default: its keycaps, a neutral border, the rerecord tip, clear only.
   EXPECT_EQ(control(A::regionCapture)->keycaps(), (QStringList{"Alt", "Shift", "A"}));
   EXPECT_EQ(control(A::regionCapture)->borderColor(), hex("#E9EEF5"));
   EXPECT_EQ(control(A::regionCapture)->toolTip(), text("desktop.settings.hotkeys.tip.rerecord"));
-  EXPECT_EQ(menuItems(A::regionCapture), QStringList{clear});
+  EXPECT_EQ(menuItems(A::regionCapture), QStringList{clearItem()});
   // Never set, no default: the unset text, no menu at all.
   EXPECT_TRUE(pane_->row(A::windowCapture)->state().isUnset);
   EXPECT_FALSE(pane_->row(A::windowCapture)->moreButton()->isVisible());
   EXPECT_EQ(control(A::windowCapture)->toolTip(), text("desktop.settings.hotkeys.tip.record"));
   EXPECT_EQ(control(A::windowCapture)->borderColor(), hex("#D2DAE6"));
-
+}
+
+TEST_F(HotKeysPaneTest, AClearedDefaultIsUnsetAndOffersTheReset) {
   // Cleared default: unset, and the menu offers only the reset.
   model_->clearCombo(A::regionCapture);
   EXPECT_TRUE(pane_->row(A::regionCapture)->state().isUnset);
   EXPECT_TRUE(pane_->row(A::regionCapture)->moreButton()->isVisible());
-  EXPECT_EQ(menuItems(A::regionCapture), QStringList{reset});
-
-  // Customised: both items, the customised tip naming the default.
+  EXPECT_EQ(menuItems(A::regionCapture), QStringList{resetItem()});
+}
+
+TEST_F(HotKeysPaneTest, ARecordedCombinationFlashesSavedAndOffersBothItems) {
+  // From the cleared state, whose menu is there until the recording hides it.
+  model_->clearCombo(A::regionCapture);
   model_->startRecording(A::regionCapture);
   // Recording: no menu, no badge, no tooltip, brand border.
   EXPECT_TRUE(control(A::regionCapture)->keycaps().isEmpty());
@@ -90,7 +102,8 @@
   EXPECT_EQ(control(A::regionCapture)->toolTip(), QString());
   EXPECT_EQ(control(A::regionCapture)->borderColor(), hex("#2767D6"));
   model_->handleRecordedKey({{40, XKB_KEY_k}, kCommand | kOption}, A::regionCapture);
-  EXPECT_EQ(menuItems(A::regionCapture), (QStringList{reset, clear}));
+  // Customised: both items, the customised tip naming the default.
+  EXPECT_EQ(menuItems(A::regionCapture), (QStringList{resetItem(), clearItem()}));
   EXPECT_EQ(control(A::regionCapture)->toolTip(),
             l10n::localizedString(QStringLiteral("desktop.settings.hotkeys.tip.customized"), {"Alt+Shift+A"}));
   // Saved: green border for the bubble's 2.5 s, keycaps of the new combination.
@@ -98,20 +111,23 @@
   EXPECT_EQ(control(A::regionCapture)->borderColor(), hex("#1FAE76"));
   clock_.advance(2500ms);
   EXPECT_EQ(control(A::regionCapture)->borderColor(), hex("#E9EEF5"));
-
+}
+
+TEST_F(HotKeysPaneTest, ARefusedCombinationShowsForAMoment) {
   // Refused: red keycaps of the refused keys for 0.6 s, then the previous state.
-  model_->startRecording(A::windowCapture);
-  model_->handleRecordedKey({{0, XKB_KEY_a}, kShift}, A::windowCapture);
+  recordKey(A::windowCapture, {{0, XKB_KEY_a}, kShift});
   EXPECT_EQ(control(A::windowCapture)->keycaps(), (QStringList{"Shift", "A"}));
   EXPECT_FALSE(pane_->row(A::windowCapture)->state().isUnset);
   EXPECT_EQ(control(A::windowCapture)->borderColor(), hex("#D92D20", 0.55));
   clock_.advance(600ms);
   EXPECT_TRUE(pane_->row(A::windowCapture)->state().isUnset);
-
-  // Occupied: badge, amber border, the occupied tip; a saved flash would come first, so wait it out.
+  model_->stopRecording();
+}
+
+TEST_F(HotKeysPaneTest, AnOccupiedCombinationShowsItsBadgeExceptWhileRecording) {
+  // Occupied: badge, amber border, the occupied tip.
   fake_->occupy({37, kCommand | kOption});
-  model_->startRecording(A::record);
-  model_->handleRecordedKey({{37, XKB_KEY_l}, kCommand | kOption}, A::record);
+  recordKey(A::record, {{37, XKB_KEY_l}, kCommand | kOption});
   EXPECT_TRUE(pane_->row(A::record)->badge()->isVisible());
   EXPECT_EQ(control(A::record)->borderColor(), hex("#B54708", 0.55));
   EXPECT_EQ(control(A::record)->toolTip(), text("desktop.settings.hotkeys.occupiedTip"));
@@ -121,10 +137,54 @@
   model_->startRecording(A::record);
   EXPECT_FALSE(pane_->row(A::record)->badge()->isVisible());
   model_->stopRecording();
-
+  // The keys are still held elsewhere: the badge and its tip come back.
+  EXPECT_TRUE(pane_->row(A::record)->badge()->isVisible());
+  EXPECT_EQ(control(A::record)->toolTip(), text("desktop.settings.hotkeys.occupiedTip"));
+}
+
+TEST_F(HotKeysPaneTest, AnOccupiedRowRecoversWithAFreeCombinationOrNone) {
+  const KVRecordedKey taken{{37, XKB_KEY_l}, kCommand | kOption};
+  fake_->occupy({37, kCommand | kOption});
+  recordKey(A::record, taken);
+  ASSERT_TRUE(pane_->row(A::record)->state().isOccupied);
+  recordKey(A::record, {{40, XKB_KEY_k}, kCommand | kOption});
+  EXPECT_FALSE(pane_->row(A::record)->state().isOccupied);
+  EXPECT_FALSE(pane_->row(A::record)->badge()->isVisible());
+  EXPECT_EQ(control(A::record)->keycaps(), (QStringList{"Ctrl", "Alt", "K"}));
+
+  // Cleared, the action asks for no keys that another program could hold.
+  recordKey(A::record, taken);
+  ASSERT_TRUE(pane_->row(A::record)->state().isOccupied);
+  model_->clearCombo(A::record);
+  EXPECT_TRUE(pane_->row(A::record)->state().isUnset);
+  EXPECT_FALSE(pane_->row(A::record)->badge()->isVisible());
+}
+
+TEST_F(HotKeysPaneTest, ASavedFlashColoursItsOwnRowOnly) {
+  recordKey(A::regionCapture, {{40, XKB_KEY_k}, kCommand | kOption});
+  // Shortly before the flash ends it is still there, and the other rows keep their borders.
+  clock_.advance(2400ms);
+  EXPECT_EQ(control(A::regionCapture)->borderColor(), hex("#1FAE76"));
+  EXPECT_EQ(control(A::windowCapture)->borderColor(), hex("#D2DAE6"));
+  EXPECT_EQ(control(A::colorPick)->borderColor(), hex("#E9EEF5"));
+}
+
+TEST_F(HotKeysPaneTest, ResetBringsTheDefaultBack) {
   // Reset removes the stored preference: only clear is offered again.
+  recordKey(A::regionCapture, {{40, XKB_KEY_k}, kCommand | kOption});
   model_->resetToDefault(A::regionCapture);
-  EXPECT_EQ(menuItems(A::regionCapture), QStringList{clear});
+  EXPECT_FALSE(KVHotKeyPref::load(A::regionCapture).has_value());
+  EXPECT_EQ(menuItems(A::regionCapture), QStringList{clearItem()});
+  EXPECT_EQ(control(A::regionCapture)->keycaps(), (QStringList{"Alt", "Shift", "A"}));
+  EXPECT_EQ(control(A::regionCapture)->toolTip(), text("desktop.settings.hotkeys.tip.rerecord"));
+
+  // The same from the cleared state.
+  model_->clearCombo(A::regionCapture);
+  ASSERT_TRUE(pane_->row(A::regionCapture)->state().isUnset);
+  model_->resetToDefault(A::regionCapture);
+  EXPECT_FALSE(pane_->row(A::regionCapture)->state().isUnset);
+  EXPECT_EQ(control(A::regionCapture)->keycaps(), (QStringList{"Alt", "Shift", "A"}));
+  EXPECT_EQ(menuItems(A::regionCapture), QStringList{clearItem()});
 }
 
 TEST_F(HotKeysPaneTest, TheCaptureGroupListsTranslationOnlyWhenItIsAvailable) {
